DBEdit, DBMemo and DBDateEdit can hold text the user entered before the dataset is in edit mode, for example a paste from the context menu. When entering edit mode then reloads the control, as happens when an empty dataset inserts a record, that text stops counting as pending. If the field refuses the value, the next attempt to write it does nothing. In DBEdit and DBMemo, the next editing key can also wipe the text. Pending text should survive with its cursor and selection, and stay pending until written. DBMemo should raise OnChange when such text comes back.

The weak point is the moment when a control with unwritten input puts its dataset in edit mode. The present code already knows that edit() can reload the control, because the comment in DBEdit::postEditValue says that editing an empty dataset inserted a record. It saves the text in typed and sets it again after the reload. What it does not save is the fact that this text is still waiting to be written.

That fact lives in m_link.modified. FieldLink documents that it has already cleared the flag when it calls onRefresh, so a reload during edit() leaves modified false. Calling setText afterwards does not raise it again, because a programmatic setText on a QLineEdit emits no textEdited. DBMemo restores its text under m_loading, which, as its own comment says, keeps the change handler quiet. In both controls the screen shows the user's text while the link believes there is nothing to write.

This does no harm when f->setText accepts the value, since the flag is cleared on the next line anyway. It matters when the field throws. The comment beside that call promises that a throw leaves the edit pending, and after a reload the promise is false. DBMemo::postEditValue returns at once when modified is false, and DBEdit probably begins the same way, so the second attempt writes nothing and reports nothing. Posting the dataset could then store the record without the value the user still sees.

Take an empty dataset and a DBEdit on an integer field, into which the user pastes "12x" with the mouse. Today typed is "12x", edit() inserts a record, the reload shows an empty text and clears modified, and setText shows "12x" again. The field then refuses "12x" while modified is false, so a second write finds nothing pending. With the new code modified is true before the field is asked, the throw leaves it true, and the second write asks the field again and gets the same refusal.

The key path has a more visible form of the same fault. DBEdit::acceptKey and DBMemo::acceptKey call m_link.edit() without saving anything. Normally the first key arrives before there is any input, so there is nothing to lose. After a paste from the context menu, though, the control has input and the dataset is still browsing, and the first editing key triggers the reload over that input.

For a memo on an empty dataset, suppose the user pastes "ab", leaves the cursor at position 2 and presses c. The present acceptKey enters edit mode, the reload empties the memo, and the key then produces "c". With the new lines the memo gets "ab" back with the cursor at 2, so the result is "abc". With the cursor at 1 it would be "acb", which shows why restoring the text alone is not enough.

The cursor therefore has to be part of what is saved. setPlainText leaves the cursor at the start and QLineEdit::setText leaves it at the end, and either could put the next character in the wrong place. A selection matters as well, because the next key is supposed to replace it. For a line edit I keep the cursor position, the selection start and its length, and I treat a selection made backwards separately so that its cursor returns to the left end. For the memo the anchor and position of the QTextCursor carry the same information.

I put this into two small local classes, TypedLine and TypedMemo, and a local template, editKeepingInput, which DBEdit and DBMemo use from both postEditValue and acceptKey. Setting modified to true inside each postEditValue would be shorter, but it would leave the key path broken and repeat the same subtle order in several places. File-local helpers also fit because the class declarations need no new members.

editKeepingInput restores only when modified was true before edit(). If nothing was pending, a reload is right: a newly inserted record may bring a default value into the control, and the old text must not cover it. When input was pending, the typed text wins over such a default, which is what postEditValue does already. When edit() refuses, the helper returns false without restoring, so postEditValue still calls m_link.refresh() and acceptKey still beeps.

The helper raises modified before it puts the text back. DBEdit makes this flag readable through modified(), and its text change runs OnChange, so a handler that asks during the restore should be told that the text is pending. The putBack functions compare the text first and do nothing when it is unchanged, so an edit() that does not alter the text leaves the cursor and the memo's undo history alone.

For DBMemo I deliberately drop the m_loading guard around the restore. Reloading with different text probably raises OnChange for the field's text, and today nothing follows when the typed text returns, so a listener is left with text that is no longer shown. Without the guard the memo's change handler runs, marks the link modified and raises OnChange for the text now on screen. This is a difference a caller can notice.

DBDateEdit::beginUserEdit needs slightly different treatment. It puts the text back whether or not the link was modified, and I keep that, since the date edit may rely on it for more than pending input. It also has the inherited m_modified beside the link's flag, and showing the field's date probably resets it. I save both flags and only ever raise them again after the edit, never lower them, so whatever the base class does with m_modified afterwards still applies. How DateEdit clears it after a successful write still has to be checked, but the result should match an edit() that reloads nothing.

The success path should not change for the field. DBEdit and DBMemo still pass the text captured before edit() to f->setText and clear modified afterwards. QTextCursor is now used by name, so its header is included explicitly. The description at the top of the file should also say that pending text outlives the reload, because that is now a rule the text controls share.

Tests should start from an empty dataset with pending text that did not arrive through a key. One should have the field refuse the text and assert that DBEdit::modified() is still true and that a second postEditValue throws again. Another should press a key after the paste and check the combined text, with the cursor in the middle and with a selection, for both DBEdit and DBMemo. A third should check that the last OnChange from the memo sees the typed text. A control with nothing pending should still show the inserted record's default.

@@ -4,8 +4,9 @@
  * text and onReadOnlyChanged to recompute read-only state. The shared path: user typing sets
  * m_link.modified, leaving or onWrite calls postEditValue, which puts the dataset in edit mode
  * with m_link.edit() and writes the field; when edit() is refused the control shows what the field
- * holds. The combo and radio controls map items to stored values, and the lookup combo fills its
- * items from a second data source.
+ * holds. Entering edit mode can reload a text control, so text still pending in it is put back with
+ * its cursor and stays pending until the field takes it. The combo and radio controls map items to
+ * stored values, and the lookup combo fills its items from a second data source.
  */
 #include "DBControls.h"
 
@@ -13,6 +14,7 @@
 #include <db/Types.h>
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace ui {
@@ -37,6 +39,81 @@
     return db::valueToString(a) == db::valueToString(b);
 }
 
+// The text of a line edit with its cursor and selection, taken before the dataset enters edit mode:
+// that can reload the control through its link, as when an empty dataset inserts a record.
+class TypedLine {
+public:
+    explicit TypedLine(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_start(edit->selectionStart()), m_length(edit->selectionLength())
+    {
+    }
+
+    void putBack() const
+    {
+        // Setting equal text would still move the cursor.
+        if (m_edit->text() == m_text) return;
+        m_edit->setText(m_text);
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            m_edit->setSelection(m_start + m_length, -m_length);  // selected backwards
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_start;  // -1 without a selection
+    int m_length;
+};
+
+// The same for a memo.
+class TypedMemo {
+public:
+    explicit TypedMemo(QPlainTextEdit *memo)
+        : m_memo(memo), m_text(memo->toPlainText()), m_anchor(memo->textCursor().anchor()),
+          m_position(memo->textCursor().position())
+    {
+    }
+
+    void putBack() const
+    {
+        if (m_memo->toPlainText() == m_text) return;
+        m_memo->setPlainText(m_text);
+        // setPlainText leaves the cursor at the start, where the next key would go.
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+};
+
+// Puts the dataset in edit mode; false when that is refused. Input pending in the control comes back
+// after a reload and is still pending. Without pending input the control keeps what the reload
+// showed, such as the default of an inserted record.
+template <class Typed, class Widget>
+bool editKeepingInput(Internal::FieldLink &link, Widget *control)
+{
+    const bool pending = link.modified;
+    const Typed typed(control);
+    if (!link.edit()) return false;
+    if (pending) {
+        // The reload cleared the flag; it is set first, so an OnChange handler finds it right.
+        link.modified = true;
+        typed.putBack();
+    }
+    return true;
+}
+
 // The keys a read-only combo still takes: those that leave it or close the form.
 bool movesFocus(const QKeyEvent *e)
 {
@@ -99,12 +176,11 @@
     db::Field *f = m_link.field();
     // With no field the pending edit is dropped.
     if (!f) { m_link.modified = false; return; }
-    // Taken before edit(), which can reload the control through the link; a refused edit shows the
-    // field's value again.
     const QString typed = text();
-    if (!m_link.editing()) {
-        if (!m_link.edit()) { m_link.refresh(); return; }
-        if (text() != typed) setText(typed);  // editing an empty dataset inserted a record
+    // A refused edit shows the field's value again.
+    if (!m_link.editing() && !editKeepingInput<TypedLine>(m_link, this)) {
+        m_link.refresh();
+        return;
     }
     f->setText(typed);
     // Cleared only after the field took the text, so a throw from setText leaves the edit pending.
@@ -133,7 +209,8 @@
     // in edit mode and is dropped with a beep when that is refused.
     if (!m_link.bound() || QLineEdit::isReadOnly() || !Internal::isEditingKey(e)) return true;
     bool ok = false;
-    guarded([&] { ok = m_link.edit(); });
+    // Text pasted with the mouse may be pending already; the key goes into it, not over it.
+    guarded([&] { ok = editKeepingInput<TypedLine>(m_link, this); });
     if (!ok) QApplication::beep();
     return ok;
 }
@@ -220,14 +297,10 @@
     db::Field *f = m_link.field();
     if (!f) { m_link.modified = false; return; }
     const QString typed = toPlainText();
-    if (!m_link.editing()) {
-        if (!m_link.edit()) { m_link.refresh(); return; }
-        if (toPlainText() != typed) {
-            // Restoring the typed text under m_loading keeps the change handler quiet.
-            m_loading = true;
-            setPlainText(typed);
-            m_loading = false;
-        }
+    // Text put back after a reload runs the change handler, so OnChange follows the text shown.
+    if (!m_link.editing() && !editKeepingInput<TypedMemo>(m_link, this)) {
+        m_link.refresh();
+        return;
     }
     f->setText(typed);
     m_link.modified = false;
@@ -245,7 +318,7 @@
     const bool editing = Internal::isEditingKey(e) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!editing) return true;
     bool ok = false;
-    guarded([&] { ok = m_link.edit(); });
+    guarded([&] { ok = editKeepingInput<TypedMemo>(m_link, this); });
     if (!ok) QApplication::beep();
     return ok;
 }
@@ -518,11 +591,16 @@
 bool DBDateEdit::beginUserEdit()
 {
     // Unbound always allows the edit; bound, edit mode is entered and the typed text is put back
-    // if edit() reloaded the control.
+    // if edit() reloaded the control, pending input or not.
     if (!m_link.bound()) return true;
-    const QString typed = text();
+    const bool linkPending = m_link.modified;
+    const bool datePending = m_modified;
+    const TypedLine typed(this);
     if (!m_link.edit()) return false;
-    if (text() != typed) setText(typed);
+    typed.putBack();
+    // Input that was pending before the reload still is.
+    if (linkPending) m_link.modified = true;
+    if (datePending) m_modified = true;
     return true;
 }
 
